The swipe tests mostly judge a swipe in progress by counts: how many points the trace has, or how many letters are picked. A count cannot tell which letters are left after a step back, so taking back the wrong one could pass. I want the step-back checks to establish which letters are picked and in what order, and that the highlights and the trace line agree with them. Please also cover stepping back letter by letter to the first one, and picking a taken-back letter again later in the word.

The step-back check in the ordered-events scenario picks E, A and T, sees four trace points, moves back over A and then expects three trace points. That confirms that the trace became shorter by one. It does not confirm at that moment that T is the letter that went, although the comment on the move says so. The check on going back over an earlier letter has the same character, because it ends on a size of 3 for `pickupedWords`.

The weakness is that several pieces of state have to agree during a swipe, while a count looks at one of them without its contents. The picked letters live in `pickupedWords`, the trace points in `anchorPointsList`, the visible line in the `LineSegment` pieces, and the highlight on each `WordGestureReceiver`. A step back has to update all four. If one of them drops a different entry from the others, the player sees one word and submits another.

A concrete case shows the gap. After E, A, T and a move back to A, the correct trace is the point of E, the point of A and the finger point. Suppose the trace dropped A's point instead and held E, T and the finger. `TracePoints()` returns 3 in both situations, so the count on that line passes either way. Comparing the whole list with the points of slots 1 and 2 followed by the finger accepts the first situation and rejects the second.

I therefore want one fixture method, `ExpectPicked`, that takes the wheel slots in picking order and checks everything that follows from them. The expected letters come from `LetterAt`, and the expected trace is each letter's `Point()` followed by the finger. The expected number of drawn pieces equals the number of slots, because each picked letter starts one piece that ends at the next letter or at the finger. Only the named slots may be highlighted.

Comparing `PickedWord()` with a string would be shorter, but it covers only the handler's list and says nothing about the trace or the highlights. Extending the counts with individual index checks at every step would cover more, yet each scenario would repeat several lines and could easily omit one. Slots are also the natural vocabulary here, since the pointer calls already take them, so an expectation reads in the same terms as the moves before it.

For the last trace point I use `GestureController::FingerPoint()`, which is documented as the finger's position as a trace point. Every held frame moves the end of the trace to the finger, and each pointer call runs one frame, so the stored point and the computed one should be identical after each step. Vector equality in the engine is exact. I accept that here because both values should come from the same conversion of the same pointer position, with no tolerance needed.

The method describes a swipe while the finger is down, and its comment should say so. After the finger lifts, the trace is cleared completely, including the finger point, so the expected list with its trailing finger would be wrong. For that moment I keep using `TracePoints()`, which should be zero. The existing count checks also stay where they are. They are cheap, and they give a short, readable failure before the more detailed comparison.

The first new scenario goes all the way back. It picks T, E and A, then moves over E and then over T. The first move should leave slots 0 and 1, and the second should leave slot 0 alone. The recorded events, without the per-frame updates, should be a trace removal and index 2, then a trace removal and index 1. Those two indices matter, because a removal that always used the same index would be wrong on the second step.

The sounds of that scenario are worth pinning as well. The slide sound is numbered by how many letters are picked after the step, so the sequence should be slide1, slide2, slide3 on the way out and slide2, slide1 on the way back. Moving to a blank point afterwards must leave T picked, with the trace ending at the new finger position. Lifting there submits a single letter, which is no answer on this level, so `onWordReveal` must not appear and the trace must be empty.

The second new scenario checks that a taken-back letter is really free again. It starts on E, enters T, returns to E, then goes on to A and T. If T kept a stale picked mark after being taken back, the last move would not pick it, and the final word would be EA. With correct behaviour the slots are 1, 2, 0 and the word is EAT. This differs from retaking a letter at once, because T now returns at a different position in the word.

For that scenario the sounds should be slide1, slide2, slide1, slide2, slide3 and then game_word_right on release. I also let the world run for 0.6 seconds and read the row for EAT, so that the result reaches the grid and is not judged by the sound alone. The delay is needed because the letters fly into the row before they show. The simulated clock makes this wait deterministic, so it adds no real waiting or timing risk.

Failures need to be easy to place, since several expectations now sit inside one method. A scoped trace that prints the expected slots identifies the step, and the highlight check names the slot that disagrees. The method searches the slot list with `std::find`, so the file should include `<algorithm>` itself. Nothing in the game code has to change. The checks rely on the documented meaning of the trace and the picked list, and they only read state, so they cannot disturb the recorded events.

@@ -2,6 +2,7 @@
 // their exact order, the trace line, the slide sounds, and what stops a swipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     ASSERT_EQ(t.LetterAt(2)->character, u'A');
     engine::SilentAudio::Clear();
   }
+
+  // While the finger is down: exactly the letters in these wheel slots are picked, in this order,
+  // and the highlights, the trace (the letters, then the finger) and its drawn pieces agree.
+  void ExpectPicked(const std::vector<int>& slots) {
+    SCOPED_TRACE("picked slots " + ::testing::PrintToString(slots));
+    std::vector<game::WordGestureReceiver*> letters;
+    std::vector<engine::Vec3> points;
+    for (int slot : slots) {
+      letters.push_back(t.LetterAt(slot));
+      points.push_back(t.LetterAt(slot)->Point());
+    }
+    points.push_back(game::GestureController::Instance()->FingerPoint());
+    EXPECT_EQ(game::PickupedLetterHandler::Instance()->pickupedWords, letters);
+    EXPECT_EQ(game::GUILinePath::Instance()->anchorPointsList, points);
+    EXPECT_EQ(DrawnPieces(), static_cast<int>(slots.size()));
+    for (int slot = 0; slot < t.LetterCount(); ++slot) {
+      const bool picked = std::find(slots.begin(), slots.end(), slot) != slots.end();
+      EXPECT_EQ(t.LetterAt(slot)->Selected(), picked) << "slot " << slot;
+    }
+  }
+
   ScreenTestWorld t{Packs::PlayLevels()};
 };
 
@@ -62,9 +84,12 @@
   t.MoveOverLetter(2);  // A
   t.MoveOverLetter(0);  // T
   EXPECT_EQ(TracePoints(), 4u);
+  ExpectPicked({1, 2, 0});
   t.MoveOverLetter(2);  // back to A: T is taken back
   EXPECT_EQ(TracePoints(), 3u);
+  ExpectPicked({1, 2});
   t.MoveOverLetter(0);  // T again
+  ExpectPicked({1, 2, 0});
   t.Release();
 
   const std::vector<std::string> expected = {
@@ -127,6 +152,7 @@
   t.MoveTo(t.BlankPoint());
   t.MoveOverLetter(0);  // T again: the only letter stays picked
   EXPECT_EQ(TracePoints(), 2u);
+  ExpectPicked({0});
   t.MoveOverLetter(1);  // E
   t.MoveOverLetter(2);  // A
   auto& rec = t.Record();
@@ -134,6 +160,7 @@
   EXPECT_EQ(TracePoints(), 4u);
   EXPECT_FALSE(rec.Has("onRemoveAnchorPoint(false)"));
   EXPECT_EQ(game::PickupedLetterHandler::Instance()->pickupedWords.size(), 3u);
+  ExpectPicked({0, 1, 2});
   t.Release();
 }
 
@@ -147,6 +174,44 @@
             (std::vector<std::string>{"onAddAnchorPoint(finger)", "onFingerLeftScreen", "onCleanAllSelectWord"}));
   EXPECT_EQ(TracePoints(), 0u);
   EXPECT_TRUE(Sounds({"game_word"}).empty());
+}
+
+TEST_F(SwipeTest, SteppingBackToTheFirstLetterTakesTheOthersBackOneByOne) {
+  t.PressOnLetter(0);   // T
+  t.MoveOverLetter(1);  // E
+  t.MoveOverLetter(2);  // A
+  ExpectPicked({0, 1, 2});
+  auto& rec = t.Record();
+  t.MoveOverLetter(1);  // back to E: A is taken back
+  ExpectPicked({0, 1});
+  t.MoveOverLetter(0);  // back to T: E is taken back
+  ExpectPicked({0});
+  EXPECT_EQ(rec.WithoutUpdates(),
+            (std::vector<std::string>{"onRemoveAnchorPoint(false)", "onRemoveSelectWordAtIndex(2)",
+                                      "onRemoveAnchorPoint(false)", "onRemoveSelectWordAtIndex(1)"}));
+  EXPECT_EQ(Sounds({"slide"}), (std::vector<std::string>{"slide1", "slide2", "slide3", "slide2", "slide1"}));
+  t.MoveTo(t.BlankPoint());  // T stays picked, the line follows the finger
+  ExpectPicked({0});
+  t.Release();
+  EXPECT_EQ(TracePoints(), 0u);
+  EXPECT_FALSE(rec.Has("onWordReveal"));
+}
+
+TEST_F(SwipeTest, ALetterTakenBackCanBePickedAgainLaterInTheWord) {
+  t.PressOnLetter(1);   // E
+  t.MoveOverLetter(0);  // T
+  ExpectPicked({1, 0});
+  t.MoveOverLetter(1);  // back to E: T is taken back
+  ExpectPicked({1});
+  t.MoveOverLetter(2);  // A
+  ExpectPicked({1, 2});
+  t.MoveOverLetter(0);  // T, now the third letter
+  ExpectPicked({1, 2, 0});
+  t.Release();  // EAT
+  EXPECT_EQ(Sounds({"slide", "game_word"}),
+            (std::vector<std::string>{"slide1", "slide2", "slide1", "slide2", "slide3", "game_word_right"}));
+  t.World().RunFor(0.6);
+  EXPECT_EQ(t.RowText(t.RowOf("EAT")), "EAT");
 }
 
 TEST_F(SwipeTest, APressOnAButtonPicksNothingForTheWholeDrag) {
